checkDeck stops at the first broken reference. A deck with a mistyped material, a surface on a missing element and an element on an unknown node needs three import runs to find all three. One run should name the faults of nodes, elements, surfaces, sections and output requests together, one per line, with today's first message still first and a lone fault worded as now. An element with several unknown nodes needs only its first. Where one of these parts has very many faults, some examples and a count of the rest are enough. Warnings about undefined set members may now accompany node and element faults.

checkDeck treats every broken reference as the end of the check. A node label defined twice throws InputError directly, and so do an element defined twice and an element on an unknown node. The surface, section and output request checks go through the helper fail, which is [[noreturn]] and throws as well. Whoever repairs a deck therefore learns about one fault per run, and on a large deck each run means parsing everything again.

The checks hardly depend on each other, which makes gathering the faults reasonable. A misspelled material in a section says nothing about the faces of a surface. The dependence that matters is that surfaces are checked against the nodes and elements label sets. Those sets have to be complete before the surface loop runs, or one fault would produce false ones further down.

I replace fail with a small class, Faults, in the same anonymous namespace. Its add takes either a finished text or a SourceRef with a text, and the second form builds the same "file:line: what" prefix that fail builds. Nothing is thrown until raise is called at the end of checkDeck, and raise throws a single InputError if any text was collected. The callers in the importer, the tests and the fuzz targets keep the same signature and the same exception type.

An alternative is to send the faults through the Warnings object and throw a short summary at the end. I reject that because Warnings is meant for input that is skipped or changed, and it keeps only the first text per key. Broken references are errors, and their texts belong in the exception. A new exception type with a list inside would need a declaration elsewhere and would give existing callers nothing.

The order of the texts matters more than anything else here. The declaration of checkDeck promises an InputError naming the first thing that is wrong, so the first line of the new message has to be exactly the message of today. I keep the order of the checks: nodes, elements, surfaces, sections, steps. For a deck with a single fault the complete text is then identical, because Faults puts a newline only between two texts.

The element check needs the most care. At present std::find_if looks for the first unknown node label in the flat array, std::upper_bound on offsets turns its position into the element index bad, and the loop over labels runs only as far as bad. That finds one fault cheaply, but it leaves elements incomplete when something is wrong. This is harmless today only because the function throws straight afterwards.

In the new form the loop visits every element and inserts its label, whether or not the element has a fault. The iterator unknown always points to the next unknown node label that has not been dealt with, or to the end of the array. If its position is below offsets[e + 1], it belongs to element e, because earlier elements have already moved it past their own labels. After reporting, the search resumes at offsets[e + 1]. The upper_bound call is no longer needed, and the node labels are still searched once in total by the same tight loop.

Two boundary cases follow from that comparison. When no unknown label is left, the position equals the size of the array, which is also the last offset, so the strict comparison is false for every element. An element with no node labels has equal offsets on both sides, so it cannot claim an unknown label that belongs to a later element. When one element is both defined twice and uses an unknown node, the duplicate is still reported first, as now.

Take a deck beam.inp with nodes 1 to 4 and three elements: 10 with nodes 1, 2, 9, then 11 with nodes 2, 3, 4, then 12 with nodes 8, 3, 9. The offsets are 0, 3, 6, 9. Today unknown stops at position 2, bad becomes 0, and the exception says "beam.inp: element 10 uses node 9, which no *NODE line defines". With the change that text is the first line, and a second line says "beam.inp: element 12 uses node 8, which no *NODE line defines". Node 9 of element 12 is not mentioned separately, because one line per element is enough to find it.

Gathering without a limit would be a mistake. If a deck lacks the *INCLUDE with its nodes, nearly every element is faulty, and the exception text would grow with the mesh. Faults therefore keeps ten texts for each part of the deck and counts the others. endKind closes a part, writes the remaining number and resets the count. With thirteen repeated node labels, today's message names the first one only. The new message has ten such lines followed by "not shown: 3 more in the nodes".

I apply the limit per part and not to the whole message, because otherwise a broken mesh would use up all the room and hide a misspelled material. Within the surfaces, one bad surface can still fill the ten lines, since each undefined face or node is a fault of its own. The count tells the user that more remain, and I accept that in return for a simple rule. Texts beyond the limit are built and then dropped, which costs some work only on a deck that fails anyway.

One side effect is visible to callers. The pruning of set members comes after the node and element checks, so a deck that fails on its mesh never reaches it today. Now it does, and its warnings are recorded before the exception is thrown. That already happens today when a surface or a section is at fault, and the information is useful to someone repairing the deck. The pruning works with complete label sets, so these warnings are correct.

The exception text can now contain newlines. The importer probably passes it on as it is, but whether some caller expects a single line still has to be checked. The same goes for a test that compares the complete text for a deck with more than one fault. A test that looks for today's message inside the text keeps passing, because that message is still the beginning.

The tests should pin down four things. A deck with one fault gives exactly the old text. A deck with an unknown node, an undefined surface element and an undefined material gives three lines in that order. The three-element example above reports elements 10 and 12 but not 11, which covers the resumed search. Finally, ten duplicate nodes give no closing count, while eleven give ten lines and "not shown: 1 more in the nodes".

@@ -8,9 +8,34 @@
 namespace odbs::ccx {
 namespace {
 
-[[noreturn]] void fail(const SourceRef& where, const std::string& what) {
-  throw InputError(where.file + ":" + std::to_string(where.line) + ": " + what);
-}
+// The broken references of a deck, gathered so that one run names them together: a line
+// each, in the order they are found, so that the first line is the first fault.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (++count_ <= kShown) text_ += (text_.empty() ? "" : "\n") + text;
+  }
+  void add(const SourceRef& where, const std::string& what) {
+    add(where.file + ":" + std::to_string(where.line) + ": " + what);
+  }
+  // Ends the faults of one part of the deck ("nodes"): those beyond kShown are given as a
+  // number, so that a part with very many does not hide the next.
+  void endKind(const std::string& part) {
+    if (count_ > kShown) {
+      text_ += "\nnot shown: " + std::to_string(count_ - kShown) + " more in the " + part;
+    }
+    count_ = 0;
+  }
+  // Throws InputError with all the faults, when there are any.
+  void raise() const {
+    if (!text_.empty()) throw InputError(text_);
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::string text_;
+  size_t count_ = 0;  // faults of the current part
+};
 
 }  // namespace
 
@@ -49,34 +74,35 @@
                                       "first element " +
                                       std::to_string(firstOpen) + ") are not imported");
   }
+  Faults faults;
   LabelBits nodes, elements;
   nodes.reserve(deck.nodes.size());
   for (const Node& n : deck.nodes) {
     if (!nodes.insert(n.label)) {
-      throw InputError(deck.path + ": node " + std::to_string(n.label) + " is defined twice");
+      faults.add(deck.path + ": node " + std::to_string(n.label) + " is defined twice");
     }
   }
+  faults.endKind("nodes");
   const std::vector<int32_t>& labels = deck.elements.labels();
   const std::vector<int64_t>& offsets = deck.elements.offsets();
   elements.reserve(labels.size());
-  // The node labels of all elements in one pass (a tight loop, faster than element by
-  // element); the first fault in deck order is reported, an element defined twice before
-  // the element that uses an unknown node, as element by element.
-  auto unknown =
-      std::find_if(all.begin(), all.end(), [&](int32_t n) { return !nodes.contains(n); });
-  const size_t bad = unknown == all.end()
-                         ? labels.size()
-                         : std::upper_bound(offsets.begin(), offsets.end(), unknown - all.begin()) -
-                               offsets.begin() - 1;
-  for (size_t e = 0; e < labels.size() && e <= bad; ++e) {
+  // The node labels of all elements are searched in one pass (a tight loop, faster than
+  // element by element) that pauses at unknown nodes: `unknown` is the next one that no
+  // earlier element has. Each element is reported with its first unknown node. Every label
+  // is entered, also of a faulty element, so that later checks find it.
+  auto undefined = [&](int32_t n) { return !nodes.contains(n); };
+  auto unknown = std::find_if(all.begin(), all.end(), undefined);
+  for (size_t e = 0; e < labels.size(); ++e) {
     if (!elements.insert(labels[e])) {
-      throw InputError(deck.path + ": element " + std::to_string(labels[e]) + " is defined twice");
+      faults.add(deck.path + ": element " + std::to_string(labels[e]) + " is defined twice");
+    }
+    if (unknown - all.begin() < offsets[e + 1]) {
+      faults.add(deck.path + ": element " + std::to_string(labels[e]) + " uses node " +
+                 std::to_string(*unknown) + ", which no *NODE line defines");
+      unknown = std::find_if(all.begin() + offsets[e + 1], all.end(), undefined);
     }
   }
-  if (bad < labels.size()) {
-    throw InputError(deck.path + ": element " + std::to_string(labels[bad]) + " uses node " +
-                     std::to_string(*unknown) + ", which no *NODE line defines");
-  }
+  faults.endKind("elements");
   // Set members that the deck does not define: the solver passes over them, and so does
   // the import, with one warning per kind of set.
   for (bool nodal : {true, false}) {
@@ -102,44 +128,48 @@
   for (const Surface& surface : deck.surfaces) {
     for (const Surface::Face& face : surface.faces) {
       if (!elements.count(face.element)) {
-        fail(surface.where, "surface " + surface.name + " names element " +
-                                std::to_string(face.element) + ", which is not defined");
+        faults.add(surface.where, "surface " + surface.name + " names element " +
+                                      std::to_string(face.element) + ", which is not defined");
       }
     }
     for (int32_t n : surface.nodes) {
       if (!nodes.count(n)) {
-        fail(surface.where, "surface " + surface.name + " names node " + std::to_string(n) +
-                                ", which is not defined");
+        faults.add(surface.where, "surface " + surface.name + " names node " + std::to_string(n) +
+                                      ", which is not defined");
       }
     }
   }
+  faults.endKind("surfaces");
   for (const Section& section : deck.sections) {
     if (!deck.elementSet(section.elset)) {
-      fail(section.where, "*" + section.keyword + " names element set " + section.elset +
-                              ", which is not defined");
+      faults.add(section.where, "*" + section.keyword + " names element set " + section.elset +
+                                    ", which is not defined");
     }
     if (!section.material.empty() && !deck.material(section.material)) {
-      fail(section.where, "*" + section.keyword + " names material " + section.material +
-                              ", which is not defined");
+      faults.add(section.where, "*" + section.keyword + " names material " + section.material +
+                                    ", which is not defined");
     }
     for (const Layer& layer : section.layers) {
       if (!deck.material(layer.material)) {
-        fail(section.where, "a layer of *" + section.keyword + " names material " + layer.material +
-                                ", which is not defined");
+        faults.add(section.where, "a layer of *" + section.keyword + " names material " +
+                                      layer.material + ", which is not defined");
       }
     }
   }
+  faults.endKind("sections");
   for (const Step& step : deck.steps) {
     for (const OutputRequest& request : step.outputs) {
       if (request.set.empty()) continue;
       bool nodal = request.parameters.count("NSET") > 0;
       if (nodal ? !deck.nodeSet(request.set) : !deck.elementSet(request.set)) {
-        fail(step.where, "*" + request.keyword + " of step " + std::to_string(step.number) +
-                             " names " + (nodal ? "node" : "element") + " set " + request.set +
-                             ", which is not defined");
+        faults.add(step.where, "*" + request.keyword + " of step " + std::to_string(step.number) +
+                                   " names " + (nodal ? "node" : "element") + " set " +
+                                   request.set + ", which is not defined");
       }
     }
   }
+  faults.endKind("output requests");
+  faults.raise();
 }
 
 }  // namespace odbs::ccx
